The compound effect tests feed only stereo files to Repeat, Transfer and EnvironmentEffect, although the effects also accept mono. The echo test puts the same sample on both channels, so an effect that swaps the channels or mixes one into the other still passes. No Repeat or Transfer case has a range that reaches past the end of the audio.

Run the existing cases, including the refused echo delays, on mono as well. Make the echo test notice sound that crosses between channels. Cover a copy and a move whose range runs past the end. The present stereo checks must stay.

The three effects work on frames, and the size of a frame depends on the channel count. The repeat and move test builds one input with Ramp(80, 2) and one file with two channels, and it compares against Pick(in, 2, c.want). The echo test also builds a two-channel file. An effect that assumes four bytes per frame would therefore pass both tests. The header check of the program accepts one or two channels, so mono is a supported input that these tests leave out.

The echo test has a second weakness, which comes from its helper. Stereo writes each sample twice, so the left and right sample of a frame are always equal. If EnvironmentEffect took the delayed sample from the wrong channel, or computed the left channel and wrote it to both, the output would still equal Stereo(c.want). The ramp in the other test does not have this problem, because Ramp gives the two channels of a frame different values.

The row with begin 0.5, end 1.0 and delay 0.5 shows the gap. Its expected value at frame 10 is 375, which today becomes the pair 375, 375. An effect that copies left to right produces the same pair and passes. With the sound on the left channel alone, the expected pair becomes 375, 0. The same faulty effect would give 375, 375 and fail. With the sound on the right alone, the expected pair is 0, 375, which catches a fault in the other direction.

I replace Stereo with Spread, which takes one flag per channel and writes either the sample or silence. Its four layouts are mono, both channels, left only and right only. The layout with both channels sounding produces exactly what Stereo produced, so the present check survives. Silence is an easy expectation to justify: half of zero is zero, and the average of two zeros is zero, so the silent channel must stay silent whatever the range and delay are.

I also considered putting the negated samples on the second channel. That would separate the channels too, but it would need a rule for rounding negative averages. The comment above the test says that halving goes toward zero, but it does not say so of the averaging step. A silent channel avoids asserting a rounding rule that nothing here states. A second column of hand-computed results in every row would work as well, but it would double the numbers to maintain without finding more channel mistakes.

For Repeat and Transfer, the expected results are already lists of frames, so they do not depend on the channel count. A loop over one and two channels around the existing loop is enough, provided that the ramp, the file layout and Pick all use the same count. Writing separate mono tests would copy the whole table, and the two copies could drift apart. The trace message gains the channel count, because a row number alone no longer identifies a failing case.

The table has a position past the end, 12.0 in an 80-frame file at ten frames per second, but its neighbouring rows keep their ranges inside the audio. The declarations of the effects promise that ranges past the end are clamped to it. I add a range from 7.0 to 9.0. By duration it asks for 20 frames from frame 70, but just 10 exist. Repeat at 2.0 must therefore give frames 0 to 19, then 70 to 79, then 20 to 79, which is 90 frames in all. Transfer to 1.0 must give frames 0 to 9, then 70 to 79, then 10 to 69, and the total stays 80. These times are whole seconds, so floating-point rounding cannot shift a frame.

The refused delays move inside the layout loop, so the negative values and the NaN are checked for each of the four layouts. A refusal probably does not depend on the channels, but checking it costs little and keeps each layout's checks together. I leave out an echo whose delay is above zero but shorter than its range. There the delayed frame may itself already be mixed, and I would have to confirm the intended result before asserting it.

The comments have to follow the tests. The first one begins with Stereo, which becomes false, and it should also state what happens to a range that passes the end. The echo comment should name the layouts and say that the silent channel stays silent. No effect changes, so the new checks only pin down behaviour that the program already promises. A failure in one of them would point to a real defect in frame size, channel order or clamping.

@@ -8,11 +8,12 @@
 
 class CompoundTest : public EffectTest {};
 
-// Stereo, ten frames per second, 80 frames. A copy of floor((end − begin) × 10)
+// Mono and stereo, ten frames per second, 80 frames. A copy of floor((end − begin) × 10)
 // frames from floor(10 × begin) goes in at the frame of the position; a move
 // first cuts the frames from floor(10 × begin) up to floor(10 × end), so where
 // the two counts differ the moved range loses a frame. A position inside the
-// range, or one that is no number, moves nothing.
+// range, or one that is no number, moves nothing. A range that reaches past the
+// end of the audio is cut short there.
 TEST_P(CompoundTest, RepeatAndMovePlaceTheRange) {
   const double nan = std::nan("");
   const struct {
@@ -24,6 +25,8 @@
       {Repeat, 1.0, 1.0, 2.0, Join({Span(0, 20), Span(10, 80)})},
       {Repeat, 0.55, 0.15, 0.34, Join({Span(0, 5), {1}, Span(5, 80)})},
       {Repeat, 12.0, 1.0, 2.0, Join({Span(0, 80), Span(10, 20)})},
+      {Repeat, 2.0, 7.0, 9.0, Join({Span(0, 20), Span(70, 80), Span(20, 80)})},
+      {Transfer, 1.0, 7.0, 9.0, Join({Span(0, 10), Span(70, 80), Span(10, 70)})},
       // 5.0 after [1, 2) is 4.0 in the cut file.
       {Transfer, 5.0, 1.0, 2.0, Join({Span(0, 10), Span(20, 50), Span(10, 20), Span(50, 80)})},
       {Transfer, 1.5, 4.0, 6.0, Join({Span(0, 15), Span(40, 60), Span(15, 40), Span(60, 80)})},
@@ -36,23 +39,29 @@
       {Transfer, 2.0, 1.0, 2.0, Span(0, 80)},
       {Transfer, nan, 1.0, 2.0, Span(0, 80)},
   };
-  const Samples in = Ramp(80, 2);
-  const Bytes wav = BuildWav({.channels = 2, .rate = 10, .fact = true}, in);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
-    EXPECT_EQ(Apply(wav, [&](RIFF& r) { return c.effect(r, c.position, c.begin, c.end); }),
-              Pick(in, 2, c.want));
+  for (int channels : {1, 2}) {
+    const Samples in = Ramp(80, channels);
+    const Bytes wav = BuildWav({.channels = channels, .rate = 10, .fact = true}, in);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << &c - cases << ", channels " << channels);
+      EXPECT_EQ(Apply(wav, [&](RIFF& r) { return c.effect(r, c.position, c.begin, c.end); }),
+                Pick(in, channels, c.want));
+    }
   }
 }
 
-// Each sample of `mono` on both channels.
-Samples Stereo(const Samples& mono) {
+// One frame per sample of `mono`: the sample on each channel marked in
+// `sounding`, silence on the others.
+Samples Spread(const Samples& mono, const std::vector<bool>& sounding) {
   Samples out;
-  for (int16_t s : mono) out.insert(out.end(), {s, s});
+  for (int16_t s : mono)
+    for (bool on : sounding) out.push_back(on ? s : int16_t{0});
   return out;
 }
 
-// Ten frames per second. The frames from floor(10 × begin) up to
+// Ten frames per second: mono, stereo with the same sound on both channels, and
+// stereo with one channel silent, which stays silent (no sound crosses between
+// channels). The frames from floor(10 × begin) up to
 // floor(10 × (end + delay)) are halved toward zero; from floor(10 × (begin +
 // delay)) on, floor((end − begin) × 10) frames, cut short at the end of the
 // audio, become the average of themselves and the halved frame `delay` earlier.
@@ -67,14 +76,19 @@
       {0.2, 0.4, 100, {0, 100, -1, 150, 200, 250, 300, 350, 400, 450, 500, 550}},
       {0.5, 1.0, 0.5, {0, 100, -3, 300, 400, 250, 300, 350, 400, 450, 375, 425}},
   };
-  const Bytes wav = BuildWav({.channels = 2, .rate = 10}, Stereo(in));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.begin << " to " << c.end << ", delay " << c.delay);
-    EXPECT_EQ(Apply(wav, [&](RIFF& r) { return EnvironmentEffect(r, c.begin, c.end, c.delay); }),
-              Stereo(c.want));
-  }
-  for (double delay : {-0.5, -1e-9, std::nan("")}) {
-    ExpectRefused(wav, [&](RIFF& r) { return EnvironmentEffect(r, 0.2, 0.4, delay); });
+  const std::vector<bool> layouts[] = {{true}, {true, true}, {true, false}, {false, true}};
+  for (const auto& sounding : layouts) {
+    SCOPED_TRACE("sounding channels " + ::testing::PrintToString(sounding));
+    const Bytes wav = BuildWav({.channels = static_cast<int>(sounding.size()), .rate = 10},
+                               Spread(in, sounding));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.begin << " to " << c.end << ", delay " << c.delay);
+      EXPECT_EQ(Apply(wav, [&](RIFF& r) { return EnvironmentEffect(r, c.begin, c.end, c.delay); }),
+                Spread(c.want, sounding));
+    }
+    for (double delay : {-0.5, -1e-9, std::nan("")}) {
+      ExpectRefused(wav, [&](RIFF& r) { return EnvironmentEffect(r, 0.2, 0.4, delay); });
+    }
   }
 }
 
